Several background layer tests chain independent scenarios. The guest bird's walk is checked only after a logged-in visit. A friend marker's wobble and the rocket's flight come last in long tests, so an earlier fatal check skips them. The best score without a friend on it is checked only on what the friends' round leaves behind. One wrong count of flying objects also ends the check of the remaining scores. Please let these scenarios run and fail on their own, keep the existing expectations, and check that the new-record effect really goes away.

The common cause is how GoogleTest treats a fatal assertion. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the function it stands in, and in these tests that function is the whole test body. Whatever follows is skipped without a word in the report. That is right when the later lines need the value just checked, but here they often belong to a different scenario.

The bird's walk shows this best. `TheBirdWalksFartherWhenNotLoggedIn` loops over two cases, logged in first and guest second, and asserts inside the loop that the bird exists. If the logged-in home page produces no bird, the first pass returns and the guest walk of 240 units is never measured. Even when both passes run, the guest case always starts on a layer that has already shown a logged-in home page and been sent away.

I move the measuring into a fixture helper, `expectWalk`, which takes the button's delay, the distance and the expected seconds. It contains the same steps and tolerances as the loop body. Its `ASSERT_NE` returns from the helper only, so a test that calls it twice still reaches the second call. The guest walk becomes a test of its own on a fresh layer, and a second test logs in, walks, leaves the page, logs out and walks again. That second test preserves the sequence the loop covers today.

The numbers carry over unchanged. For the logged-in case the delay is 0.8, so the helper advances 0.8 + 0.6 + 2.5 s plus two frames, then expects the turn 160 units to the left after 6 * 1.4 + 5 * 1.9 = 17.9 s. For the guest the delay is 0.5, the distance 240 and the time 8 * 3.3 = 26.4 s. With a missing logged-in bird, the present loop reports one failure and stops. With the helper, that failure is reported and both guest walks are still measured.

I consider turning the walk into a value-parameterised suite instead. That would isolate the two cases, but it would need a second fixture class and an instantiation for only two rows, and it would lose the logout between two visits. A plain helper in the existing fixture sits next to `moveTo` and reads the same way as the other small helpers there.

The friends test has a similar tail. After checking that the friend on the best floor hides the record, it goes on to wait for a wobble of the marker at 14. The line just before that is guarded by `ASSERT_NE(marker(1020), nullptr)`, so a missing record marker also hides any fault in the wobble, although the two have nothing to do with each other.

The wobble gets its own test with a ranking of a single friend at score 14 and a best score of 20. The waiting stays as it is: half a second after the ranking arrives, then 3 s, then a frame-by-frame search. I keep those times because the first wait is random between 1 and 2.5 s and the later ones last 2.5 s and more, so a shorter window could miss the movement. The test asserts that the marker exists before it reads its scale.

The check of the best score without a friend stands behind the loop over the friends' floors. To get there, the test has to end the round, wait a second, clear the host's answers and call `play(9, 0)`. A fault in that cleanup would show up as a fault in the best-score effect, which makes the failure hard to read.

I give the best score its own test that plays two rounds, with bests of 12 and 9. The first runs on a fresh layer, and the second follows a `cb_gameOver` and a one-second wait, so the case of a later round is kept. What is not carried over is the logout between the two rounds, because neither round logs in. I accept that, as the check there concerns only the number of effects.

The friends' loop also has a comment saying that the effect removes itself, next to an `advance(5.0)` that nothing follows up for the last floor. I turn the comment into an expectation that no effect is left. `EffectLayerNewRecord` documents that it is gone after 5 s. On a knocked-off floor the loop has by then advanced 1.3 s and another 5 s since the effect was counted, which leaves ample margin. In the new test for the best score I wait 5.5 s after the effect has been counted, so a few frames of delay cannot make it flaky.

In the flying objects' table, a wrong number of children is fatal because the loop below indexes `children[i]` up to `c.objects.size()`. Suppose a score expects two objects and the layer makes one. Today the test ends at that score. I make the comparison an `EXPECT_EQ` and bound the loop by both sizes, so the one object that exists is still compared, the mismatch is reported with its score, and the next score is tried. A surplus object is reported by the count alone, as it is now. The round is ended at the bottom of each pass, so the next score probably starts from an empty scroll layer even after a mismatch.

The rocket's flight follows that table and takes `getChildren().front()` without looking at the count. On an empty vector that is undefined behaviour rather than a test failure. As a separate test it needs its own `w`, and I put an assertion before the access that exactly one child is there. Here a fatal assertion is the right kind, because everything after it needs the rocket.

None of this changes what the layer is expected to do, and the tolerances on the bird and the rocket stay as they are. The assertions that are new are the effect's disappearance, the single rocket and the existence of the friend's marker. Each follows from what the tests already rely on or from the effect's own description. The cost is a few more fixture set-ups and one more simulated walk, which I find a fair price for failures that point at one scenario each.

@@ -43,6 +43,26 @@
         config->score = n;
         layer->cb_moving(n <= 9 ? -102.0f : n == 10 ? -123.0f : -119.0f, 0.5f);
     }
+    // Opens the home page, lets the bird land and follows it to the far end of its walk.
+    void expectWalk(double buttonDelay, float walk, float seconds) {
+        layer->cb_gameHome();
+        // Button delay and bounce-in, then 2.5 s of flight.
+        advance(buttonDelay + 0.6 + 2.5 + 2 * HeadlessRunner::kFrame);
+        auto* bird = dynamic_cast<Sprite*>(layer->getChildByTag(260));
+        ASSERT_NE(bird, nullptr) << walk;
+        const float perch = bird->getPositionX();
+        EXPECT_FALSE(bird->isFlippedX()) << walk;
+        // It turns where the walk ends, after the pauses and hops of one way.
+        int frames = 0;
+        const int limit = static_cast<int>((seconds + 1) * 60);
+        while (!bird->isFlippedX() && frames < limit) {
+            step();
+            ++frames;
+        }
+        EXPECT_TRUE(bird->isFlippedX()) << "walking back";
+        EXPECT_NEAR(bird->getPositionX(), perch - walk, 1e-3) << walk;
+        EXPECT_NEAR(frames * HeadlessRunner::kFrame, seconds, 0.1) << walk;
+    }
 };
 
 TEST_F(BackGroundLayerTest, TheGuestButtonStartsOneRoundAndItsSecondTapDoesNothing) {
@@ -123,35 +143,17 @@
 
 // The bird perches on the first button and walks 160 units (logged in) or 240 to the left, then back.
 TEST_F(BackGroundLayerTest, TheBirdWalksFartherWhenNotLoggedIn) {
-    struct Case {
-        bool loggedIn;
-        float walk, seconds;
-    };
-    for (const Case& c : {Case{true, 160, 6 * 1.4f + 5 * 1.9f}, Case{false, 240, 8 * 3.3f}}) {
-        if (c.loggedIn)
-            logIn();
-        else
-            host->answers.clear();
-        layer->cb_gameHome();
-        // Button delay and bounce-in, then 2.5 s of flight.
-        advance((c.loggedIn ? 0.8 : 0.5) + 0.6 + 2.5 + 2 * HeadlessRunner::kFrame);
-        auto* bird = dynamic_cast<Sprite*>(layer->getChildByTag(260));
-        ASSERT_NE(bird, nullptr);
-        const float perch = bird->getPositionX();
-        EXPECT_FALSE(bird->isFlippedX());
-        // It turns where the walk ends, after the pauses and hops of one way.
-        int frames = 0;
-        const int limit = static_cast<int>((c.seconds + 1) * 60);
-        while (!bird->isFlippedX() && frames < limit) {
-            step();
-            ++frames;
-        }
-        EXPECT_TRUE(bird->isFlippedX()) << "walking back";
-        EXPECT_NEAR(bird->getPositionX(), perch - c.walk, 1e-3) << c.loggedIn;
-        EXPECT_NEAR(frames * HeadlessRunner::kFrame, c.seconds, 0.1) << c.loggedIn;
-        layer->cb_gameBegin();
-        advance(2.6);
-    }
+    expectWalk(0.5, 240, 8 * 3.3f);
+}
+
+// Logged in the walk is the short one; the next home page, after a logout, has the long one again.
+TEST_F(BackGroundLayerTest, TheBirdsWalkFollowsTheLogin) {
+    logIn();
+    expectWalk(0.8, 160, 6 * 1.4f + 5 * 1.9f);
+    layer->cb_gameBegin();
+    advance(2.6);
+    host->answers.clear();
+    expectWalk(0.5, 240, 8 * 3.3f);
 }
 
 // The bird hides and shows with the buttons, even when a turn of its walk cuts the fade short.
@@ -239,7 +241,15 @@
     // The friend on the best floor hides the record.
     ASSERT_NE(marker(1020), nullptr);
     EXPECT_EQ(marker(1020)->getOpacity(), 0);
-    // Each marker wobbles after its own random first wait of 1 to 2.5 s, then every 2.5 s and more.
+}
+
+// Each marker wobbles after its own random first wait of 1 to 2.5 s, then every 2.5 s and more.
+TEST_F(BackGroundLayerTest, AFriendsMarkerWobbles) {
+    logIn();
+    play(20, 0);
+    deliverRanking(R"([{"score":14,"user":{"id":"b","name":"Bo"}}])");
+    advance(0.5);
+    ASSERT_NE(marker(14), nullptr);
     advance(3.0);
     bool wobbled = false;
     for (int frame = 0; frame < 200 && !wobbled; ++frame) {
@@ -271,16 +281,23 @@
             advance(1.3);
             EXPECT_EQ(marker(c.score), nullptr) << c.score;
         }
-        advance(5.0);  // the effect removes itself
-    }
-    // The best without a friend on it.
-    layer->cb_gameOver();
-    advance(1.0);
-    host->answers.clear();
-    play(9, 0);
-    moveTo(9);
-    advance(0.6);
-    EXPECT_EQ(newRecordEffects(), 1);
+        advance(5.0);
+        EXPECT_EQ(newRecordEffects(), 0) << "the effect removes itself";
+    }
+}
+
+// The best without a friend on it, in a first round and in the round after it.
+TEST_F(BackGroundLayerTest, PassingTheBestAloneShowsOneEffectInEachRound) {
+    for (int best : {12, 9}) {
+        play(best, 0);
+        moveTo(best);
+        advance(0.6);
+        EXPECT_EQ(newRecordEffects(), 1) << best;
+        advance(5.5);
+        EXPECT_EQ(newRecordEffects(), 0) << best;
+        layer->cb_gameOver();
+        advance(1.0);
+    }
 }
 
 TEST_F(BackGroundLayerTest, FlyingObjectsAtTheirScores) {
@@ -307,8 +324,9 @@
     for (const Case& c : cases) {
         moveTo(c.score);
         const auto& children = layer->getScrollLayer()->getChildren();
-        ASSERT_EQ(children.size(), c.objects.size()) << c.score;
-        for (size_t i = 0; i < c.objects.size(); ++i) {
+        // A wrong count is reported and the other scores are still tried.
+        EXPECT_EQ(children.size(), c.objects.size()) << c.score;
+        for (size_t i = 0; i < c.objects.size() && i < children.size(); ++i) {
             EXPECT_TRUE(shows(children[i], c.objects[i].image)) << c.score;
             EXPECT_FLOAT_EQ(children[i]->getPositionY(), c.objects[i].start.y) << c.score;
             if (c.objects[i].start.x != 0) {
@@ -321,8 +339,13 @@
         }
         layer->cb_gameOver();
     }
-    // The rocket flies along its own diagonal and leaves after 1 s plus its 8 s.
+}
+
+// The rocket flies along its own diagonal and leaves after 1 s plus its 8 s.
+TEST_F(BackGroundLayerTest, TheRocketFliesAlongItsDiagonalAndLeaves) {
+    const float w = VisibleHelper::getInstance()->getWidth();
     moveTo(65);
+    ASSERT_EQ(layer->getScrollLayer()->getChildrenCount(), 1u);
     Node* rocket = layer->getScrollLayer()->getChildren().front();
     const Vec2 start = rocket->getPosition();
     advance(1.0 + 4.0);
